When a corpus comparison fails, there is nothing left to look at. The runner's temporary folder, with the rewritten patch in it, is removed when the test ends, and the engine logs appear only in part in the failure messages. Whoever investigates has to save the patch and start the engines again by hand.

If the environment variable `Z3_KEEP_FAILURES` names a folder, a failed comparison of a patch saved again, or saved in place after a set, should leave its patches and the engine logs gathered so far there, and say where they are. Without the variable, nothing should be written.

The parameterized corpus test reads a patch into `bytes`, writes the rewrite into `runner.dir` and runs up to three engines on both files. `runner.dir` is a `TempDir`, which is removed when the test ends. The rewrite is therefore gone as soon as the test is over. The logs exist only as the `log` member of the local `before` and `after` values, and they vanish with them.

The in-place test has the same problem in a sharper form. Each case writes its files as `original.bex` and `changed.bex`, so a later case of the same runner writes over them. All that survives is the `failure` text. It names the engine and the assignments that changed, but not the patch bytes or the log lines that led there.

The messages are good at saying what differs. "new complaint: ..." quotes a complaint, but to see what the rewrite holds at that point one needs the file. The `timed` checks do print a log, but only the log of the run that did not finish, without the other log to compare it with. The missing piece is the pair of patches and the pair of logs, side by side in a place that outlives the test.

I could make the runner's folder survive instead. That would mean changing `TempDir` or `EngineRunner`, which other tests probably use too, and it would leave a home folder, settings and demos behind along with the few files that matter. It would also not help the in-place test, where the names are reused from case to case. Collecting the bytes in the test is simpler, because the test already holds every one of them as a string.

So I add a small `Evidence` class that gathers named files in memory and writes them out on request. Its `keepIn` takes the root folder as a `const char*`, which matches what `std::getenv` returns, including null for an unset variable. Passing the root in, rather than reading the environment inside the class, lets a test exercise the class without touching the process environment. `keepIn` returns an empty text when the root is null or empty, or when no file was gathered, so a run without the variable writes nothing more than today.

For the parameterized test, the right moment to write is `TearDown` of the `CorpusEngines` fixture. The test body uses fatal assertions, for instance the one on reopening the rewrite, and code at the end of the body would be skipped by them. googletest still calls `TearDown` after a fatal failure in the body, and `HasFailure()` covers fatal and nonfatal failures alike. The evidence is a fixture member, so it is still alive when the local runner is already destroyed.

The files are added as soon as they exist: the patch right after it is read, the rewrite right after it is written, and the two logs right after both engine runs. If reopening the rewrite fails, the folder holds the patch and the rewrite, which is what that failure needs. If the complaints of a later engine fail, the logs of the earlier engines are there as well. The engine's name now serves both the trace and the log file names, so I give it a variable of its own and hand that to `SCOPED_TRACE`; the trace text stays the same.

The in-place test compares its cases in worker threads and reports through `c.failure`. There each case gets a local `Evidence`, and after both engines have run, the result of `keepIn` is appended to `failure` only if `failure` is not empty. A case that passes must keep an empty text, since an empty `failure` is what marks success. The threads do not get in each other's way, because every case writes into the folder of its own patch, and reading the environment concurrently is safe as long as nobody modifies it.

The folder layout is the root, then the kind of comparison, then the patch's relative path used as a folder. The first level matters because both tests can fail for the same patch and may run in separate processes at once. The second keeps two patches with the same file name in different corpus folders apart. Files of an earlier run with the same names are replaced, while any others are left alone, because I do not want a test to delete things in a folder the user chose.

Take a patch `patches/a.deh` whose rewrite draws a new complaint from woof, with the variable set to `/tmp/kept`. Today the output is the "new complaint" line under the trace "woof", and no file remains. With the change, the same failure is followed by "kept in /tmp/kept/saved_again/patches/a.deh". If that patch is read into a classic engine, the folder holds `original-a.deh`, `rewrite.deh`, `woof-original.log` and `woof-rewrite.log`, plus the logs of the engines that ran after woof.

Writing can fail, for example when the variable names a regular file. That must not hide the real failure or throw out of `TearDown`, so I use the `std::error_code` form of `create_directories` and the error text of `fileio::WriteFileAtomic`. Both end in a "not kept in" message that gives the reason. The test has already failed at that point, so printing the message is enough and no further failure is recorded.

A case of its own should pin this down, since the corpus tests use this code only when something is broken. It checks that evidence without files creates no folder, that a null root gives no message, and that a named root receives the bytes unchanged, with a CR LF in them to catch any text conversion. It also checks that a root which is a regular file gives the refusal. None of this needs an engine or the corpus, and none of the existing checks changes what it accepts.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -186,7 +189,61 @@
     return false;
 }
 
-class CorpusEngines : public ::testing::TestWithParam<std::string> {};
+// Names the folder that gets the patches and logs of failed comparisons; without it
+// nothing is kept.
+constexpr const char* kKeepFailures = "Z3_KEEP_FAILURES";
+
+// The files a comparison worked on, gathered so that they can be written out when it
+// fails: the runner's own folder does not outlive the test.
+class Evidence {
+public:
+    void add(const std::string& name, const std::string& bytes) { files_.emplace_back(name, bytes); }
+
+    // Writes the files to the folder `test`/`patch` in `root`. Says where they are, or why
+    // they are not there; empty when no root is named or there is no file.
+    std::string keepIn(const char* root, const std::string& test, const std::string& patch) const {
+        if (!root || !*root || files_.empty()) return {};
+        const std::filesystem::path folder = std::filesystem::path(root) / test / patch;
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) return "not kept in " + folder.string() + ": " + failed.message();
+        for (const auto& [name, bytes] : files_) {
+            std::string error;
+            if (!fileio::WriteFileAtomic((folder / name).string(), bytes, &error))
+                return "not kept in " + folder.string() + ": " + name + ": " + error;
+        }
+        return "kept in " + folder.string();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
+
+TEST(Evidence, IsWrittenUnchangedToTheFolderOfItsPatchWhenARootIsNamed) {
+    const TempDir dir;
+    const std::string patch = "patches/a.deh", bytes = "Thing 1\r\nSpeed = 9\n";
+    Evidence evidence;
+    EXPECT_EQ("", evidence.keepIn(dir.file("none").c_str(), "saved_again", patch));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    evidence.add("rewrite.deh", bytes);
+    EXPECT_EQ("", evidence.keepIn(nullptr, "saved_again", patch));
+    EXPECT_EQ(0u, evidence.keepIn(dir.file("kept").c_str(), "saved_again", patch).rfind("kept in ", 0));
+    EXPECT_EQ(bytes, ReadAll(dir.file("kept/saved_again/patches/a.deh/rewrite.deh")));
+    const std::string notAFolder = dir.write("file", "x");
+    EXPECT_EQ(0u, evidence.keepIn(notAFolder.c_str(), "saved_again", patch).rfind("not kept in ", 0));
+}
+
+class CorpusEngines : public ::testing::TestWithParam<std::string> {
+protected:
+    // Here rather than in the test, which a fatal failure leaves early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string kept = evidence.keepIn(std::getenv(kKeepFailures), "saved_again", GetParam());
+        if (!kept.empty()) std::cout << kept << "\n";
+    }
+
+    Evidence evidence;
+};
 
 // A corpus patch read as the editor reads it: opened when it opens, imported otherwise,
 // into the engine recommended for it.
@@ -216,6 +273,7 @@
     ASSERT_EQ("", CorpusMissing());
     const std::string original = CorpusRoot() + GetParam();
     const std::string bytes = ReadAll(original);
+    evidence.add("original-" + fileio::FileNamePart(original), bytes);
 
     ReadPatch readPatch = ReadAsTheEditorDoes(bytes, original);
     ASSERT_TRUE(readPatch.engine);
@@ -234,6 +292,7 @@
     const std::string rewriteText = modPatchFiles::PatchFileText(read->program, {kEngineIwad, std::nullopt});
     const std::string rewrite =
         runner.dir.write(read->program.engine.extendedMode ? "rewrite.bex" : "rewrite.deh", rewriteText);
+    evidence.add(fileio::FileNamePart(rewrite), rewriteText);
     const auto reopened = Load(config);
     std::vector<PatchDiagnostic> again;
     ASSERT_TRUE(modPatchFiles::ReadPatchBytes(reopened->program, rewriteText, rewrite, &again));
@@ -247,7 +306,8 @@
     for (const Runner engine : {Runner::Woof, Runner::Chocolate, Runner::Dsda}) {
         if (engine == Runner::Chocolate && read->program.engine.extendedMode) continue;
         const bool woof = engine == Runner::Woof;
-        SCOPED_TRACE(woof ? "woof" : engine == Runner::Chocolate ? "chocolate-doom" : "dsda-doom");
+        const std::string name = woof ? "woof" : engine == Runner::Chocolate ? "chocolate-doom" : "dsda-doom";
+        SCOPED_TRACE(name);
         const auto run = [&](const std::string& patch) {
             return woof                          ? runner.Woof(patch, mbf21)
                    : engine == Runner::Chocolate ? runner.Chocolate(patch)
@@ -255,6 +315,8 @@
         };
         const EngineRun before = run(original);
         const EngineRun after = run(rewrite);
+        evidence.add(name + "-original.log", before.log);
+        evidence.add(name + "-rewrite.log", after.log);
         // The engines made for MBF21 patches play them through.
         if (mbf21) {
             EXPECT_TRUE(before.timed) << before.log;
@@ -422,12 +484,17 @@
             const std::string original = runner.dir.write("original.bex", c.original);
             const std::string changed = runner.dir.write("changed.bex", c.changed);
             std::string& failure = c.failure;
+            Evidence evidence;
+            evidence.add("original.bex", c.original);
+            evidence.add("changed.bex", c.changed);
             for (const bool woof : {true, false}) {
                 const auto run = [&](const std::string& patch) {
                     return woof ? runner.Woof(patch, c.mbf21) : runner.Dsda(patch);
                 };
                 const EngineRun before = run(original), after = run(changed);
-                const std::string engine = woof ? "woof: " : "dsda-doom: ";
+                const std::string name = woof ? "woof" : "dsda-doom", engine = name + ": ";
+                evidence.add(name + "-original.log", before.log);
+                evidence.add(name + "-changed.log", after.log);
                 if (before.timed != after.timed)
                     failure += engine + "the save does not play as the original does\n";
                 const std::vector<std::string> changes =
@@ -437,6 +504,8 @@
                                            changes[0].ends_with(" -> 77");
                 if (!onlyTheChange) failure += engine + "changed " + ::testing::PrintToString(changes) + "\n";
             }
+            if (!failure.empty())
+                failure += evidence.keepIn(std::getenv(kKeepFailures), "saved_in_place", c.name);
         }
     };
     std::vector<std::thread> threads;
